An estimate whose goods bear no consumption tax does not say so on paper. Once such an estimate is closed, it is treated as if nobody knew whether its prices include the tax. For a customer taxed on the bill it says that the tax comes separately, though none will come. The same doubt is shown for a closed estimate so small that its tax rounds to nothing. In these cases the estimate should be worded like an open one whose tax is nothing. Estimates that really lack a tax line must stay as undecided as today.

`taxOf` decides what an estimate's total says about the tax. A tax line gives `Added`, a known `includedTax` gives `Included`, and a customer of class `OnBill` gives `Separate`. Whatever is left depends on `open` alone: an open slip gets `Added`, because its tax came out as nothing, and a closed one gets `Untold`. The function looks neither at the goods nor at what their tax would be.

That is too coarse, because a missing tax line has two causes. Either the tax was forgotten or left open, which is the case that the comment about the customer being told the wrong thing has in mind, or there was no tax to add. `book::taxLinesFor` is documented to give one line for each rate whose tax is not 0, so a slip of exempt goods is closed quite correctly without any line. The same estimate therefore reads `Added` while it is open and `Untold` after it is closed, although nothing about its tax has changed.

The `OnBill` branch has a related fault. `Separate` tells the customer to expect tax on top of the total, but goods that are exempt or out of scope bring none to the bill either. I want this settled before the class of the customer is considered. The test for it has to be strict, though: a bill rounds once for each rate of all that it holds, so a small taxed amount still counts there even if its own tax would be truncated away. Only the class of the goods may decide here, and `book::isTaxed` answers that. A line without a class follows the slip, so I count it as taxed.

For a closed slip taxed on delivery, the amount may decide as well. I ask `book::taxLinesFor` what closing would store, instead of working out a tax here, since the rounding rules belong to `book`. I also prefer it to a sum of taxes: a sale at one rate and a return at another can have taxes that cancel out, and such a slip would still be due two lines. An empty list of lines is the precise sign that nothing was missing. It also holds if the prices were meant to include the tax, because the tax contained in an amount is never greater than the tax on top of it.

Take a closed estimate with a single exempt line of 5,000 yen. Today it gives `Untold` for a customer taxed on delivery and `Separate` for one taxed on the bill; with the new rule both give `Added`. The tax is 0, so `total()` remains 5,000. Next take one standard line of 9 yen at 10 percent, taxed on delivery and closed. Its tax of 0.9 yen is truncated to 0, so `Untold` becomes `Added`, while the same line for an `OnBill` customer stays `Separate`. A standard line of 5,000 yen at 10 percent is due 500 yen, so a closed slip without its tax line remains `Untold`.

Some slips must stay undecided. A rate of 0 on taxed goods probably means that no rate was recorded, and the zero tax that results proves nothing, so I require a rate above 0 for each taxed line. A slip without any lines tells nothing either, and both checks reject it explicitly. If `book::taxLinesFor` fails, I treat the answer as unknown rather than pass the error on: a closed estimate that can be printed today should not become unprintable because of a question about its wording.

I reuse `Added` instead of introducing another value. `EstimateTax` is declared in a header that the printing side relies on, and an open estimate without tax already takes this value. The printed words probably become those for a total with the tax in it, which is true when the tax is nothing.

Tests should pin the exempt line for both customer classes, the 9 yen line for both, and the closed 5,000 yen line that stays `Untold`. A mixed slip with one exempt and one ordinary line is worth a case too, since it must remain `Separate` on the bill. So is a taxed line at rate 0, which must not turn into `Added` once the slip is closed.

@@ -1,6 +1,8 @@
 #include "book/tax.h"
 #include "masters/registration_number.h"
 #include "slips/documents/estimate.h"
+
+#include <algorithm>
 
 namespace slips
 {
@@ -8,17 +10,46 @@
 namespace
 {
 
+// A line without a class is of the slip's own, which is taxed.
+bool isUntaxed(const book::SlipLine &line)
+{
+    return line.taxClass && !book::isTaxed(*line.taxClass);
+}
+
+// Whether the goods of a slip without a tax line are all of classes that are not taxed. No bill adds tax to
+// them either, while it may well do so to an amount that is too small to be taxed by itself.
+bool bearsNoTax(const book::Slip &slip)
+{
+    return !slip.lines.empty() && std::ranges::all_of(slip.lines, isUntaxed);
+}
+
+// Whether closing a slip without a tax line had none to add, since the tax at every rate comes to nothing.
+// Taxed goods at a rate of 0 do not prove that, nor does a slip whose tax cannot be counted.
+bool taxComesToNothing(const book::PrintedSlip &printed)
+{
+    const auto &goods = printed.slip.lines;
+    const bool ratesKnown = std::ranges::all_of(goods, [&printed](const book::SlipLine &line) {
+        return isUntaxed(line) || line.taxRate.value_or(printed.rate) > 0;
+    });
+    if (goods.empty() || !ratesKnown)
+        return false;
+    const auto due = book::taxLinesFor(goods, printed.rate, printed.slip.taxRate);
+    return due && due->empty();
+}
+
 EstimateTax taxOf(const book::PrintedSlip &printed, bool open)
 {
     if (book::hasTaxLine(printed.slip))
         return EstimateTax::Added;
     if (printed.includedTax)
         return EstimateTax::Included;
+    if (bearsNoTax(printed.slip))
+        return EstimateTax::Added;
     if (printed.slip.taxClass == book::TaxClass::OnBill)
         return EstimateTax::Separate;
-    // The tax of an open one came out as nothing. One that was left without its tax line may have been meant
-    // either way, and the customer must not be told the wrong one.
-    return open ? EstimateTax::Added : EstimateTax::Untold;
+    // The tax of an open one came out as nothing, and so may that of a closed one. Any other that was left
+    // without its tax line may have been meant either way, and the customer must not be told the wrong one.
+    return open || taxComesToNothing(printed) ? EstimateTax::Added : EstimateTax::Untold;
 }
 
 // An estimate is no invoice, whoever makes it; of one rate it has always told the tax in one sum.
